The painter tests say nothing about texels when the window gets smaller than the design size. Check that a picture on screen gives texels back after the window shrinks, and that texts keep their design size's texels there, so that neither wasted memory nor blurred letters go unnoticed.

SdlPainter promises two different things about its raster scale. Pictures carry no more texels than the window shows, and SetRasterScale drops the textures made at the old scale. Texts, on the other hand, keep at least the design size's texels however small the window is. The picture test ends with the star at design size, where PictureBytes is 4 * 64 * 64, so a window that shrinks afterwards is not covered. The text check above asserts only a byte budget, which would still hold if texts were rasterised too small.

For pictures I carry on from that last state: I set the raster scale to 0.625 on the same painter and paint the same list again. Building a new painter at 0.625 would be simpler, but it would have no old texture to give back, which is the point of the check. Because the star has not changed between paints, the still layer could perhaps serve it without the picture being loaded again. I therefore turn layer caching off first, so that PictureBytes reflects a real draw.

For texts I compare TextBytes between painters instead of expecting a fixed number, because glyph sizes depend on the installed font. Each scale gets its own painter, so no texture from another scale is counted. The bytes at 0.625 must equal those at 1, and the bytes at 2 must be greater. Without the check at 2, a painter that ignored the scale for texts would pass. The test skips when there is no font, as its neighbour below does.

With the star, the present check stops at 16384 bytes. After the shrink the new check expects a side of 40, which is 6400 bytes, and a painter that held on to the old texture would still report 16384 and fail. For the text "Moves", a painter that applied 0.625 to letters would report fewer bytes than at 1 and fail the equality, whereas today no assertion compares the two.

@@ -56,6 +56,22 @@
     EXPECT_GT(most, 0u);
     // Over the budget by at most the texts of the last two paints.
     EXPECT_LT(most, (256u << 10) + 200'000u);
+}
+
+TEST_F(PainterTest, TextsKeepTheTexelsOfTheirDesignSizeInASmallWindow) {
+    if (!HasFont())
+        GTEST_SKIP() << "no font installed";
+    auto bytesAt = [&](float scale) {
+        painter = std::make_unique<SdlPainter>(renderer, *fonts, scale);
+        DrawList list;
+        list.items = {Text("Moves", 360, 640)};
+        painter->Paint(list);
+        return painter->TextBytes();
+    };
+    const std::size_t design = bytesAt(1.f);
+    EXPECT_GT(design, 0u);
+    EXPECT_EQ(bytesAt(0.625f), design);
+    EXPECT_GT(bytesAt(2.f), design);
 }
 
 TEST_F(PainterTest, WhatLiesWhollyOffTheCanvasIsNotLoaded) {
@@ -128,6 +144,11 @@
     list.items = {Picture(360, 640)};
     painter->Paint(list);
     EXPECT_EQ(painter->PictureBytes(), 4u * 64 * 64);
+    // The window shrank again: the picture gives texels back (drawn itself, not by the still layer).
+    painter->SetLayerCaching(false);
+    painter->SetRasterScale(0.625f);
+    painter->Paint(list);
+    EXPECT_EQ(painter->PictureBytes(), 4u * 40 * 40);
 }
 
 TEST_F(PainterTest, TheBuildsPngServesLargePicturesShrunkAndSmallOnesAtTheirSize) {
